The vblank's bookkeeping is loose: the cycles since the last vblank, the serial sequence number last seen and the cycle of the last serial progress are three separate file-level variables. Functions across the vblank, start-up, restore and state-comparison code use them directly. The "note serial progress, then catch up" order is written out twice, and so is the pair of writes that restarts the card hold's idle time. Please give the vblank and its memory-card hold one owner for this state and its rules, so that they can be changed safely. Timing, hash and dump results must stay exactly as they are.

The vblank event rests on three pieces of state: cycles_since_vblank, last_sio_seq_seen and last_sio_progress_cycle. All three are plain statics at the top of the file, and the limit on the hold, k_card_hold_frames, sits beside them. Nothing in the code says that they belong together or which functions may write them. The counter alone is touched by nine functions, among them the raise, the catch-up, both accessors, interrupts_init, the hash and the dump.

The weakness is in the rules that connect these variables. The sequence number and the progress cycle only make sense as a pair, because the cycle says when that sequence number was first seen. Yet the pair is written in two places, once in note_serial_progress and once in serial_progress_restart. If someone changes what counts as progress in one of them, the other goes on with the old rule and still compiles.

The second rule is an order of calls. interrupts_advance_cycles and interrupts_service_scheduled_events both have to call note_serial_progress before vblank_catch_up. With the calls swapped, the catch-up would judge the hold against an old progress cycle and could raise a vblank although a byte has just moved. At present only two matching pairs of lines protect this order.

I therefore want two small classes. CardHold owns the sequence number, the progress cycle and the limit of ten frames. VblankClock owns the elapsed cycles and contains a CardHold. The members are private, so the start-up, restore and comparison code can only do what the classes offer, and the compiler enforces that.

In CardHold a single private function, note_byte, writes the pair. restart calls it unconditionally with the current sequence number, and note_progress calls it only when the number differs from the one seen. I keep the number in a local in note_progress instead of letting it call restart, because that would ask the serial service for the sequence number twice. One query per step is what the present code makes, and a fake service in a test could count them.

The hold test itself moves over as it is. It answers false when no card protocol is active. Otherwise it computes the idle time, with zero when the clock is not past the progress cycle, and compares it strictly with ten times vblank_cycles. That zero matters, since both values are unsigned and a clock behind the progress cycle would otherwise give an enormous idle time. The limit stays a 64-bit constant, so the product is still computed in 64 bits.

In VblankClock, service does the noting and the catch-up together, and advance adds the cycles and then calls service. Both public entry points become a single call each, so the order is written once. The noting stays ahead of the in_exception test, because today a byte that moves while a handler runs is recorded even though no vblank is raised then. If I put the noting behind that early return, the hold could lapse too late after a long handler.

A simpler alternative is to put the three variables in a plain struct and leave the functions alone. That groups the names but settles neither rule: any function could still write one half of the pair, and the order of the calls would still be copied. Another is a single class for everything, but the hold has its own small question to answer, namely whether the exchange is still moving bytes. Kept apart, it can be read without the frame arithmetic.

Take a frame length of 1000 cycles, 900 cycles already gathered, no card exchange and no handler running, and advance by 1250. Today the counter becomes 2150, the loop raises twice and 150 cycles remain, so interrupts_cycles_to_vblank answers 850. With the classes, elapsed_ takes the same values, 2150 and then 150, and cycles_to_next answers the same 850.

For the hold, keep the 1000-cycle frame, let the last byte be noted at cycle 5000 and let the exchange stay active without another byte. At cycle 14999 the idle time is 9999, which is below 10000, so a vblank that is due is held, and the deadline query answers 0. At cycle 15000 the idle time is 10000, the comparison fails and the vblank is raised. Both versions switch at that same cycle, because the comparison and its operands do not change.

A frame length of zero needs the same two guards as before. service returns before the loop, since an elapsed count is always at least zero and subtracting zero would never end it. cycles_to_next returns 0xFFFFFFFF before it compares anything. Since vblank_cycles is a global that the launcher sets for PAL, the class reads it at each use and keeps no copy. The loop also reads elapsed_ afresh on each pass, which matters because raising a vblank probably runs host work that can set the counter through interrupts_set_cycles_since_vblank.

Start-up and restore need different operations, and I want the names to say so. interrupts_init clears the counter and restarts the hold, which becomes restart. interrupts_resync_after_restore must only restart the hold, which becomes restart_hold: the rollback self-check and the savestate code both call this resync, and the self-check also sets the counter through its own setter. Clearing the counter during a resync could therefore discard a value that has just been restored, depending on the order of the calls.

The comparison functions keep their inputs. interrupts_cosim_hash still folds four bytes of the counter and then eight bytes of the progress cycle, so equal states give equal hashes as before. The sequence number stays out of the hash, as it is today. The public functions keep their names and signatures, which matters because the scheduler, the state digest and the boot-state writer use them. The classes go into an unnamed namespace so that their names cannot collide with a type in another source file, and their members start at zero, as the statics do.

The tests already replace the neighbour services through interrupts_set_services, and that is enough to pin this down. I would cover the two-vblank advance with its remainder of 150, the hold on both sides of its limit, and a byte that moves while in_exception is true and still extends the hold afterwards. A further check should set the counter, resync and read the counter back unchanged, while interrupts_init brings it to zero. Each of these holds for the present code too, so they can be written first and must pass before and after.

@@ -49,12 +49,6 @@
 
 static u32* s_cause_ptr;
 static void (*s_midframe_audio_pump)(void);
-static u32 cycles_since_vblank;
-static int last_sio_seq_seen;
-static u64 last_sio_progress_cycle;
-
-// A card exchange may hold the vblank back for this many frames without progress.
-static const u64 k_card_hold_frames = 10;
 
 static const PsxIrqServices s_real_services = {
     sio_get_seq, sio_card_protocol_active, spu_ctrl_read, gpu_vblank_tick, psx_get_in_exception,
@@ -95,28 +89,100 @@
 
 // ---- vblank ----
 
-static void note_serial_progress(void)
-{
-    int seq = s_svc->sio_get_seq();
-    if (seq != last_sio_seq_seen) {
-        last_sio_seq_seen = seq;
-        last_sio_progress_cycle = psx_get_cycle_count();
-    }
-}
-
-// A card exchange that is still producing bytes holds the vblank back.
-static bool vblank_held(void)
-{
-    if (!s_svc->sio_card_protocol_active())
-        return false;
-    u64 now = psx_get_cycle_count();
-    u64 idle = now > last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
-    return idle < k_card_hold_frames * vblank_cycles;
-}
-
-static void raise_vblank(void)
-{
-    cycles_since_vblank -= vblank_cycles;
+namespace {
+
+// The memory-card hold on the vblank: the serial port's sequence number as
+// last seen, and the cycle at which it was first seen.
+class CardHold {
+public:
+    // Starts the idle time over with the serial port as it is now.
+    void restart() { note_byte(s_svc->sio_get_seq()); }
+
+    // Starts the idle time over only when a byte has moved since the last look.
+    void note_progress()
+    {
+        int seq = s_svc->sio_get_seq();
+        if (seq != seq_seen_)
+            note_byte(seq);
+    }
+
+    // A card exchange that is still producing bytes holds the vblank back.
+    bool active() const
+    {
+        if (!s_svc->sio_card_protocol_active())
+            return false;
+        u64 now = psx_get_cycle_count();
+        u64 idle = now > progress_cycle_ ? now - progress_cycle_ : 0;
+        return idle < k_max_idle_frames * vblank_cycles;
+    }
+
+    u64 progress_cycle() const { return progress_cycle_; }
+
+private:
+    // A card exchange may hold the vblank back for this many frames without progress.
+    static const u64 k_max_idle_frames = 10;
+
+    // The only place that writes the pair.
+    void note_byte(int seq)
+    {
+        seq_seen_ = seq;
+        progress_cycle_ = psx_get_cycle_count();
+    }
+
+    int seq_seen_ = 0;
+    u64 progress_cycle_ = 0;
+};
+
+// The vblank event: the cycles gathered since the last vblank, and the hold.
+// While a vblank is held the cycles grow past the frame length.
+class VblankClock {
+public:
+    void advance(u32 cycles)
+    {
+        elapsed_ += cycles;
+        service();
+    }
+
+    // Looks at the serial port first, then raises what is due and not held.
+    void service();
+
+    // 0 when the vblank is due or held; 0xFFFFFFFF when there is no vblank.
+    u32 cycles_to_next() const
+    {
+        if (vblank_cycles == 0)
+            return 0xFFFFFFFFu;
+        return frame_complete() ? 0 : vblank_cycles - elapsed_;
+    }
+
+    // For a boot: an empty frame and a fresh hold.
+    void restart()
+    {
+        elapsed_ = 0;
+        hold_.restart();
+    }
+
+    // For a restore, which sets the elapsed cycles by itself.
+    void restart_hold() { hold_.restart(); }
+
+    u32 elapsed() const { return elapsed_; }
+    void set_elapsed(u32 cycles) { elapsed_ = cycles; }
+    u64 hold_progress_cycle() const { return hold_.progress_cycle(); }
+
+private:
+    bool frame_complete() const { return elapsed_ >= vblank_cycles; }
+    void raise();
+
+    u32 elapsed_ = 0;
+    CardHold hold_;
+};
+
+} // namespace
+
+static VblankClock s_vblank;
+
+void VblankClock::raise()
+{
+    elapsed_ -= vblank_cycles;
     dispatch_count = 0;
     u32 now = static_cast<u32>(psx_get_cycle_count());
     event_ring_record_aux(EVENT_DEQ, 16, now);
@@ -135,34 +201,28 @@
 
 // One vblank per frame's worth of accumulated cycles, never inside a handler.
 // A zero frame length would never stop raising, so it means no vblank.
-static void vblank_catch_up(void)
-{
+void VblankClock::service()
+{
+    hold_.note_progress();
     if (s_svc->in_exception() || vblank_cycles == 0)
         return;
-    while (cycles_since_vblank >= vblank_cycles && !vblank_held())
-        raise_vblank();
+    while (frame_complete() && !hold_.active())
+        raise();
 }
 
 void interrupts_advance_cycles(u32 cycles)
 {
-    cycles_since_vblank += cycles;
-    note_serial_progress();
-    vblank_catch_up();
+    s_vblank.advance(cycles);
 }
 
 void interrupts_service_scheduled_events(void)
 {
-    note_serial_progress();
-    vblank_catch_up();
+    s_vblank.service();
 }
 
 u32 interrupts_cycles_to_vblank(void)
 {
-    if (vblank_cycles == 0)
-        return 0xFFFFFFFFu;
-    if (cycles_since_vblank >= vblank_cycles)
-        return 0;
-    return vblank_cycles - cycles_since_vblank;
+    return s_vblank.cycles_to_next();
 }
 
 u32 cycles_to_next_event(void)
@@ -246,25 +306,18 @@
 
 // ---- lifecycle and state comparison ----
 
-u32 interrupts_get_cycles_since_vblank(void) { return cycles_since_vblank; }
-
-void interrupts_set_cycles_since_vblank(u32 cycles) { cycles_since_vblank = cycles; }
-
-static void serial_progress_restart(void)
-{
-    last_sio_seq_seen = s_svc->sio_get_seq();
-    last_sio_progress_cycle = psx_get_cycle_count();
-}
+u32 interrupts_get_cycles_since_vblank(void) { return s_vblank.elapsed(); }
+
+void interrupts_set_cycles_since_vblank(u32 cycles) { s_vblank.set_elapsed(cycles); }
 
 void interrupts_init(void)
 {
     i_stat = 0;
     i_mask = 0;
     psx_irq_refresh_cause_ip2();
-    cycles_since_vblank = 0;
+    s_vblank.restart();
     g_vblank_raise_count = 0;
     dispatch_count = 0;
-    serial_progress_restart();
     psx_exception_state_reset();
     psx_exception_totals_reset();
     g_psx_dispatch_depth = 0;
@@ -273,7 +326,7 @@
 void interrupts_resync_after_restore(void)
 {
     dispatch_count = 0;
-    serial_progress_restart();
+    s_vblank.restart_hold();
     psx_exception_state_reset();
     g_ls_suppress_record = 0;
     psx_modes_refresh();
@@ -290,15 +343,15 @@
 
 u64 interrupts_cosim_hash(u64 seed)
 {
-    u64 h = fnv_fold(seed, cycles_since_vblank, 4);
-    h = fnv_fold(h, last_sio_progress_cycle, 8);
+    u64 h = fnv_fold(seed, s_vblank.elapsed(), 4);
+    h = fnv_fold(h, s_vblank.hold_progress_cycle(), 8);
     return fnv_fold(h, static_cast<u32>(s_svc->in_exception()) & 0xFFu, 1);
 }
 
 void interrupts_cosim_dump(u32* cycles_since_vblank_out, u32* in_exception_out)
 {
     if (cycles_since_vblank_out)
-        *cycles_since_vblank_out = cycles_since_vblank;
+        *cycles_since_vblank_out = s_vblank.elapsed();
     if (in_exception_out)
         *in_exception_out = static_cast<u32>(s_svc->in_exception());
 }
